The sales query window's line list and detail list each take the figure columns apart by position to fit in the cost total, and the line list also fits in the discount. The assumed order is spelled out in two places but explained in only one, so a change to that order could be followed in one list and missed in the other. Keep that knowledge in one place. Both lists must show the same columns in the same order as today.

Both lineColumns() and detailColumns() start from a list f of figure columns and cut it by index. Each takes f[0] and f[1], puts the gl_zcb column behind them, and appends the range from f.begin() + 2 to the end. lineColumns() also slips gl_dzl between f[0] and f[1]. The cut only works because the price comes first, the quantity second and the amounts after that. The comment in lineColumns() explains this dependency, while detailColumns() only says that the cost total follows the quantity. If figureColumns() ever changes its order, someone has to find and correct two separate pieces of index arithmetic.

I want one function that owns these positions. It takes the figure columns, the cost total, and optionally the columns that belong directly after the price, and it returns the complete list. The cost total goes in at index 2 first and the columns after the price go in at index 1 second, so the first insertion cannot shift the place of the second. A private member would need a declaration in the header, so a file-local function fits better. It cannot call money() itself, because that is a protected member of the form, so both callers keep building the gl_zcb column and pass it in. That also leaves the costShown() check where it is now.

A narrower helper that only inserts the cost total would leave lineColumns() inserting the discount by index on its own, and the order would still be known in two places. The optional third argument avoids that. I place the function directly above lineColumns(), so the explanation of the order sits beside the column lists that depend on it.

The base class describes the figures as price, quantity, amount, tax rate, price with tax, tax and total, which makes seven entries. For the line list, the present code yields price, gl_dzl, quantity, gl_zcb and then the five remaining figures, nine columns in all. With the new function, the first insertion gives price, quantity, gl_zcb and the rest, and the second puts gl_dzl after the price, which is the same nine in the same order. For the detail list, no column is passed for the place after the price, so the result is price, quantity, gl_zcb and the five remaining figures, eight columns both before and after.

The precondition stays what it is: the list needs at least two entries, since the present code reads f[1] and the new one inserts at index 2. Columns the operator may not see do not disturb the positions as long as figureColumns() marks them as not allowed instead of leaving them out, which is probably the case but still has to be checked. A useful test pins the order of the field names in gridLines and gridDetail, especially that gl_dzl follows the price only in the line list and that gl_zcb follows the quantity in both.

@@ -321,22 +321,34 @@
 
 // ------------------------------------------------------------- columns
 
+namespace {
+
+// The figure columns with the cost total after the quantity and, where given, further columns
+// right after the price. Relies on the order figureColumns() returns: price first, quantity
+// second, amounts after. The list needs at least those two entries, and a reordering there has to
+// be followed here.
+std::vector<GridColumn> withCostTotal(std::vector<GridColumn> figures, const GridColumn& costTotal,
+    const std::vector<GridColumn>& afterPrice = {})
+{
+    // From the back to the front, so the first insertion does not shift the place of the second.
+    figures.insert(figures.begin() + 2, costTotal);
+    figures.insert(figures.begin() + 1, afterPrice.begin(), afterPrice.end());
+    return figures;
+}
+
+} // namespace
+
 std::vector<GridColumn> TF_Xsdjcx::lineColumns() const
 {
     // Code, name, model, colour and unit; the discount after the price and
     // the cost total after the quantity.
-    const std::vector<GridColumn> f = figureColumns(saleShown(), taxShown());
-    // Relies on the order figureColumns() returns: price first, quantity second, amounts after.
-    // The list is cut at those places to slip in the discount and the cost total, so it needs at
-    // least two entries, and a reordering there would misplace columns here.
+    const GridColumn discount = GridColumn(QStringLiteral("gl_dzl"), QStringLiteral("打折率"), 60)
+                                    .allow(priceColumnsVisible(QStringLiteral("cs_jhzk")));
     std::vector<GridColumn> c = joined({ { GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
                                              GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160) },
         goodsTraitColumns(false),
-        { GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45), costPrice(), retailPrice(), f[0],
-            GridColumn(QStringLiteral("gl_dzl"), QStringLiteral("打折率"), 60)
-                .allow(priceColumnsVisible(QStringLiteral("cs_jhzk"))),
-            f[1], money("gl_zcb", "总成本", costShown()) },
-        { f.begin() + 2, f.end() },
+        { GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45), costPrice(), retailPrice() },
+        withCostTotal(figureColumns(saleShown(), taxShown()), money("gl_zcb", "总成本", costShown()), { discount }),
         { GridColumn(QStringLiteral("gl_bz"), QStringLiteral("备注"), 120),
             GridColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70) } });
     c.front().count();
@@ -385,8 +397,7 @@
                         GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160),
                         GridColumn(QStringLiteral("ghs_name"), QStringLiteral("客户名称"), 150), costPrice(),
                         retailPrice() },
-        // The cost total follows the quantity, before the amounts.
-        { f[0], f[1], money("gl_zcb", "总成本", costShown()) }, { f.begin() + 2, f.end() },
+        withCostTotal(f, money("gl_zcb", "总成本", costShown())),
         { money("lr", "毛利", margin),
             GridColumn(QStringLiteral("lrl"), QStringLiteral("毛利率"), 70).formatted(two).allow(margin) },
         goodsTraitColumns(true),
